The stall tests leave boundary inputs unchecked, and one of their helpers cannot cope with one. `entryOf` never returns when the last line of the thread list has no newline, so a malformed list hangs the test program instead of failing a check. Please make it cope with such a list. Also pin down a zero threshold, a clock reading smaller than the threshold, the end of a stall without a callback, two slots stalling in one pass, named threads without a slot, null and just-past-user-space frame pointers, and extreme addresses in `describe`. Existing checks must stay.

The one real defect is in `entryOf`. Its loop runs while `at < list.size()`, looks for the next newline from `at`, takes the text up to it as a line and then sets `at` to `end + 1`. That works only if every line is ended. When the last line has no newline, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop condition therefore holds again, and the walk restarts at the beginning of the list.

Take the list "  thread 12", a newline, and "    0x10" with nothing after it. It is 20 characters long and its only newline is at position 11. The first round sets `at` to 12. In the second round `find` returns `npos`, `substr` still delivers "    0x10" correctly, and then `at` becomes 0. The same two rounds repeat for ever, although both lines have already been read properly.

This matters because the helper reads text produced by the code under test. If `threadList` ever dropped its final newline, a test ought to fail and print the list. Today the program would hang instead, and a hang says nothing about which check went wrong. A helper that examines possibly wrong output should end on any input.

The remedy is to treat the end of the string as the end of the last line. If `end` is `npos`, I set it to `list.size()`. In the example `end` becomes 20, the line is still "    0x10", and `at` becomes 21, so the loop stops. A list that does end with a newline behaves as before, because `find` succeeds for each of its lines and `at` finishes equal to `list.size()`.

I could instead append a newline to a copy of the list, or leave the loop as soon as `find` fails. The copy hides the reason for the adjustment, and leaving early would drop the last line, which may be a frame that a check needs. Adjusting `end` keeps the rest of the loop untouched and loses no text.

The helper deserves a small test of its own with a fixed list. I want an unended last line, a heading that is itself the unended last line, and an empty list. The ids 12 and 123 share a prefix, so the test also shows that asking for 12 does not return the frames of 123, and that asking for 1 returns nothing. Finally, an ended and an unended form of the same list should give equal entries.

The other gaps are in the inputs given to the program. In the table of passes, the rows next to the long stall use a threshold of 1000 and readings of at least 10,000. A reading smaller than the threshold is a useful addition: with a last beat of 1, a reading of 500 and a threshold of 1000, the gap is 499 and there must be no report. An implementation that subtracted the threshold from the unsigned reading would wrap to a huge number and report a false stall, and the neighbouring rows would not notice.

A threshold of zero is the other end of the same comparison. The test's own name says that a beat must be older than the threshold, so a last beat and a reading of 10,000 each give a gap of 0 and no report. A reading of 10,001 gives a gap of 1 and the usual first line with 1 ms. I also add equal times at the ordinary threshold. I leave negative thresholds out, because neither the header nor the existing checks say what they mean.

The scan without a callback is checked only when a stall starts: the counter rises by one and `reported[0]` is set. Its end is not checked there. If the flag were cleared only when a callback exists, a watchdog started with an empty callback would count the first stall of a slot and miss the later ones. The header describes an empty callback as the mode in which stalls are only counted, so that would be a real fault. I continue the same test: a beat at 200,050 and a reading of 200,100 must clear the flag and leave the counter alone, and a reading of 300,000 must then set the flag and count again.

Two slots that stall in the same pass also need a case. With last beats of 5,000 and 6,000 and a reading of 90,000, the network slot is 85,000 ms behind and the aux slot 84,000 ms, so I expect two reports and two more stalls. I do not fix the order of the two reports, because the header promises none. Afterwards the network slot beats again while aux stays silent. Only the end of the network stall may be reported, and the aux flag must stay set.

For the thread list, I add threads that have a name but own no slot. The header gives the heading as the id, then the slot, then the quoted name, so without a slot the name should directly follow the id. I use a name of one character and one of 15 characters, which is the longest that Linux accepts for a thread. They go into a separate test through `Blocked` with slot -1, which by its use elsewhere probably means that no slot is beaten. That way the once-per-process ownership of a slot is not involved.

The broken frame chains get two more values. Null is what an outermost frame may plausibly leave in the register, and 0x0000800000000000 is the first address past the 47-bit user space, just above the existing value at its top. Neither can be read as a frame, so the same expectation should hold as for the other values. `ids` is sized with `std::size(fakes)`, so nothing else has to change. The cost is two more spinning threads for a short time. I do not add an address that is misaligned but mapped, because what the walk does there still has to be checked.

For `describe`, the plain form is checked with 0x10 and with one kernel address. I add 0x1, the unmapped top of user space and `UINTPTR_MAX`, which cover a single digit, the omission of leading zeros and the full width of 16 digits. I do not ask for address zero, since some ways of printing a number leave out the prefix for zero and the header does not settle the form.

Only the tests change, and no existing expectation is relaxed. Apart from the `entryOf` fix, everything is an additional case that follows from the header or from a rule that a neighbouring check already states. If one of the new cases fails, it points to a boundary in the watchdog that needs attention, not to a new demand on it.

@@ -37,6 +37,10 @@
         {"one past the threshold", 10'000, 11'001, 1000, "STALL: the aux thread has not run for 1001 ms"},
         {"beat stamped after the reading", 20'000, 10'000, 1000, nullptr},
         {"long stall", 1, 5'000'001, 1000, "STALL: the aux thread has not run for 5000000 ms"},
+        {"beat at the reading", 10'000, 10'000, 1000, nullptr},
+        {"reading smaller than the threshold", 1, 500, 1000, nullptr},
+        {"no gap at a threshold of zero", 10'000, 10'000, 0, nullptr},
+        {"gap of one at a threshold of zero", 10'000, 10'001, 0, "STALL: the aux thread has not run for 1 ms"},
     };
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.what);
@@ -76,6 +80,38 @@
     stall::detail::scan(200'000, last, 1000, reported, nullptr);
     EXPECT_EQ(stall::stalls(), before + 1);
     EXPECT_TRUE(reported[0]);
+
+    // Its end clears the flag without a callback too, so the stall after it counts.
+    last[0] = 200'050;
+    stall::detail::scan(200'100, last, 1000, reported, nullptr);
+    EXPECT_FALSE(reported[0]);
+    EXPECT_EQ(stall::stalls(), before + 1);
+    stall::detail::scan(300'000, last, 1000, reported, nullptr);
+    EXPECT_TRUE(reported[0]);
+    EXPECT_EQ(stall::stalls(), before + 2);
+}
+
+TEST(StallScan, SlotsThatStallInOnePassAreReportedSeparately) {
+    uint64_t last[kSlots] = {5'000, 6'000, 0};
+    bool reported[kSlots] = {};
+    std::vector<std::string> reports;
+    auto collect = [&](const std::string& text) { reports.push_back(text); };
+    uint64_t before = stall::stalls();
+    stall::detail::scan(90'000, last, 1000, reported, collect);
+    EXPECT_THAT(reports, testing::UnorderedElementsAre(
+                             testing::StartsWith("STALL: the network thread has not run for 85000 ms\n"),
+                             testing::StartsWith("STALL: the aux thread has not run for 84000 ms\n")));
+    EXPECT_EQ(stall::stalls(), before + 2);
+    EXPECT_FALSE(reported[stall::internet]);
+    reports.clear();
+
+    // One thread runs again while the other stays stalled.
+    last[stall::network] = 90'050;
+    stall::detail::scan(90'100, last, 1000, reported, collect);
+    EXPECT_THAT(reports, testing::ElementsAre("STALL over: the network thread runs again"));
+    EXPECT_FALSE(reported[stall::network]);
+    EXPECT_TRUE(reported[stall::aux]);
+    EXPECT_EQ(stall::stalls(), before + 2);
 }
 
 // Out of line so that the frame which calls into the C library (which keeps
@@ -116,6 +152,7 @@
     bool inside = false;
     while (at < list.size()) {
         size_t end = list.find('\n', at);
+        if (end == std::string::npos) end = list.size(); // a last line without a newline
         std::string line = list.substr(at, end - at);
         at = end + 1;
         bool isHeading = line.rfind("  thread ", 0) == 0;
@@ -123,6 +160,37 @@
         if (inside) lines.push_back(line);
     }
     return lines;
+}
+
+// The helper above must end on any list, or a malformed one hangs the tests.
+TEST(StallThreadList, AnEntryIsFoundInAListWithoutAFinalNewline) {
+    const std::string list = "  thread 12 [aux] \"one\"\n"
+                             "    0x10\n"
+                             "  thread 123\n"
+                             "    0x20\n"
+                             "    0x30";
+    EXPECT_THAT(entryOf(list, 12), testing::ElementsAre("  thread 12 [aux] \"one\"", "    0x10"));
+    EXPECT_THAT(entryOf(list, 123), testing::ElementsAre("  thread 123", "    0x20", "    0x30"));
+    EXPECT_EQ(entryOf(list + "\n", 123), entryOf(list, 123));
+    EXPECT_TRUE(entryOf(list, 1).empty());
+
+    EXPECT_THAT(entryOf("  thread 12", 12), testing::ElementsAre("  thread 12"));
+    EXPECT_TRUE(entryOf("", 12).empty());
+}
+
+TEST(StallThreadList, ANameWithoutASlotFollowsTheThreadId) {
+    const char* names[] = {
+        "t",
+        "tl-longest-name", // 15 characters, the most that Linux takes
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Blocked named(name, -1);
+        std::string list = stall::detail::threadList();
+        auto lines = entryOf(list, named.id);
+        ASSERT_FALSE(lines.empty()) << list;
+        EXPECT_EQ(lines[0], "  thread " + std::to_string(named.id) + " \"" + name + "\"");
+    }
 }
 
 // The first thread to beat a slot owns it for the life of the process, so
@@ -174,6 +242,8 @@
         0x1003,                // misaligned
         0xffff800000000000ULL, // kernel half
         0x00007ffffffff000ULL, // top of user space, unmapped
+        0x0000800000000000ULL, // first address past the 47-bit user space
+        0x0,                   // null, as an outermost frame may leave it
     };
     std::vector<std::thread> threads;
     std::vector<std::atomic<pid_t>> ids(std::size(fakes));
@@ -206,7 +276,11 @@
     EXPECT_THAT(inLibc.substr(0, open), testing::MatchesRegex("libc\\.so\\.6\\+0x[0-9a-f]+"));
     EXPECT_THAT(inLibc.substr(open), testing::MatchesRegex(" \\([A-Za-z_0-9]+\\+5\\)"));
 
+    // Addresses outside every image, from one digit to the full width.
+    EXPECT_EQ(stall::detail::describe(0x1), "0x1");
     EXPECT_EQ(stall::detail::describe(0x10), "0x10");
+    EXPECT_EQ(stall::detail::describe(0x00007ffffffff000ULL), "0x7ffffffff000");
+    EXPECT_EQ(stall::detail::describe(UINTPTR_MAX), "0xffffffffffffffff");
     EXPECT_EQ(stall::detail::describe(0xffff800000001a2bULL), "0xffff800000001a2b");
 }
 
